The pair helper assumes that the system can always give it a thread and a core of its own. If the thread cannot be started, TryAcquire() lets the exception escape, although its callers are ready to do all the work alone when they get nullptr. In that case they should get nullptr, and the helper should become available later if the shortage passes, without a start being attempted on every step. Where the process has only one core, the helper and its caller should also stop spinning before they sleep, because the spin holds the core that the other thread needs.

PairWorker exists to make a step faster, and nothing in a run should depend on it. TryAcquire() already has an answer for the case where no helper is available: it returns nullptr when the compare-exchange on m_busy fails. The caller in the force code takes that answer into account, since it posts a job only if the pointer is set. So a missing helper is an ordinary situation for the caller, as long as it is reported through the return value.

The failure to start a thread is not reported that way. The constructor starts m_thread in its initialiser list, and the only object is the function-local static in TryAcquire(). When std::thread cannot get a thread from the system, it throws std::system_error, the construction of the static fails, and the exception leaves TryAcquire(). A process at its thread limit therefore loses the whole force computation for want of an optional second thread.

There is a second effect. A static whose constructor throws counts as not initialised, so the next call constructs it again. If a caller did catch the exception and carry on, it would pay for another failing thread start on each step. Simply putting a try block around the static would keep this cost, so the attempt to start the thread has to be separated from the construction of the object.

I therefore make the constructor trivial and start the thread in TryAcquire(), after m_busy has been won. Whoever holds m_busy is the only caller that may touch m_thread, so no further lock is needed, and m_thread.joinable() tells whether a helper exists. In the normal case the function returns the worker right after that check, so the added cost per step is one test of a thread handle. The lambda can name worker directly because it is a static, and it may call Loop() because it is written inside a member function.

The start itself goes into a small function, StartThread, which returns an empty std::thread when the start throws. It catches std::exception and not just std::system_error, because std::thread also allocates memory for its state, and std::bad_alloc is a likely companion of the same shortage. In both cases the right answer is the same: there is no helper for now.

After a failure I do not want to give up for good, since a thread limit may be reached for a moment only, while some other part of the program or the system is busy. I also do not want to try on every step. So a failed attempt sets retryAt to one second later, and until then TryAcquire() releases the worker and returns nullptr. A growing delay would be possible, but one failed attempt per second is already negligible next to the steps of a run. Starting retryAt at time_point::min() lets the first call always try.

For example, suppose a first call comes when the steady clock reads 10 s, and the system refuses the thread. Today std::system_error comes out of TryAcquire(). With the new lines the start is attempted, retryAt becomes 11 s, m_busy is released and the caller gets nullptr. A call at 10.4 s gets nullptr without an attempt. A call at 11 s tries again, and if the thread starts this time, it returns the worker, as do later calls that find it free.

The release on the failing path matters. Without it m_busy would stay true, each later call would fail at the compare-exchange, and the retry would never be reached. The destructor needs attention too, because at program end the object may now exist without ever having had a thread. It presumably joins m_thread, and joining an empty std::thread throws, which would end the program from inside a destructor. An early return when m_thread is not joinable avoids this, and in that state there is nobody to tell to quit either.

Starting late does not disturb the counting of jobs. Loop() begins with seen at 0, which is right only if no job was posted before the thread began. This still holds, because a caller can obtain the worker only once the thread has been started, and without the worker it cannot post. I note this beside the variable, since it is now a condition that TryAcquire() has to keep.

The other half of the same assumption is the spin. Both Wait() and Loop() compute until as the present time plus SpinTime, which is 200 microseconds, and the comment on that constant speaks of burning the second core. When the process has one core, there is no second one. In Wait() the caller then spins while the helper needs that very core to finish the job, and in Loop() the helper spins while the caller needs it to get to the next step. Each can delay the other by up to the full 200 microseconds, unless the scheduler steps in.

I turn SpinTime into a function that returns zero when std::thread::hardware_concurrency() is 1. With zero, until equals the time just read, so the check of the clock in Wait() and the one in Loop() both fail at once and the thread goes on to sleep. With 8 cores the function returns 200 microseconds as before. A result of 0 means that the number is unknown, and I keep the 200 microseconds there too, because such a system is more likely to have several cores than one. The number is read once, so a process confined to one core later on keeps its spin.

The alternative for one core would be to return nullptr from TryAcquire(). I prefer not to, because the choice between one and two threads is made by the caller, through its own condition before it asks for the helper. Whether that condition already looks at the number of cores still has to be checked. If it does, the zero spin is harmless, and if it does not, the helper still works, only without the wasted time.

A test should pin down that the results of a step are the same with and without a helper. With the process's thread limit lowered before the first use, TryAcquire() should return nullptr and not throw, a second call shortly after should do the same, and the program should exit cleanly. Raising the limit and waiting more than a second should yield a worker whose first posted job is either run or withdrawn. Running the same post, withdraw and wait sequence while confined to one core covers the path without a spin, where the only visible difference should be timing.

@@ -1,6 +1,7 @@
 #include "core/dynamics/PairWorker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace korvaline::detail {
 
@@ -9,7 +10,32 @@
 // How long a thread spins before it sleeps. A run asks for step after step
 // with little between them; a short spin saves the wake-up, a long one would
 // only burn the second core while the window draws.
-constexpr auto SpinTime = std::chrono::microseconds(200);
+//
+// Where the process has a single core, the spinning thread would hold the
+// very core that the other one needs to get on, so there it sleeps at once.
+// A core count of 0 means "not known" and is treated like several cores.
+std::chrono::microseconds SpinTime()
+{
+  static const bool singleCore = std::thread::hardware_concurrency() == 1;
+  return std::chrono::microseconds(singleCore ? 0 : 200);
+}
+
+// How long to leave the system alone after it refused to start the helper. The
+// shortage may pass, but a run asks for the helper at every step, and a
+// failing start each time would cost more than the helper could ever save.
+constexpr auto RetryTime = std::chrono::seconds(1);
+
+// Starts a thread that runs `body`. The result is not joinable when the system
+// has no thread (or no memory for one) to give.
+template <class Body>
+std::thread StartThread(Body body)
+{
+  try {
+    return std::thread(body);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -20,10 +46,15 @@
 #endif
 }
 
-PairWorker::PairWorker() : m_thread([this] { Loop(); }) {}
+// The thread is not started here but in TryAcquire(), which can do without it
+// and try again later when the start fails.
+PairWorker::PairWorker() = default;
 
 PairWorker::~PairWorker()
 {
+  // The helper may never have started; then there is no one to stop.
+  if (!m_thread.joinable()) return;
+
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_quit = true;
@@ -32,12 +63,27 @@
   m_thread.join();
 }
 
+// Also returns nullptr while the helper thread cannot be started: for the
+// caller that is the same as a helper in use, it does all the work alone.
 PairWorker* PairWorker::TryAcquire()
 {
+  using Clock = std::chrono::steady_clock;
   static PairWorker worker;
+  static Clock::time_point retryAt = Clock::time_point::min();
+
   bool expected = false;
   if (!worker.m_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return nullptr;
-  return &worker;
+
+  // From here on m_busy is ours, and it guards m_thread and retryAt.
+  if (worker.m_thread.joinable()) return &worker;
+
+  if (Clock::now() >= retryAt) {
+    worker.m_thread = StartThread([] { worker.Loop(); });
+    if (worker.m_thread.joinable()) return &worker;
+    retryAt = Clock::now() + RetryTime;
+  }
+  worker.Release();
+  return nullptr;
 }
 
 void PairWorker::Release()
@@ -73,7 +119,7 @@
 void PairWorker::Wait()
 {
   const unsigned ticket = m_posted.load(std::memory_order_relaxed);
-  const auto until = std::chrono::steady_clock::now() + SpinTime;
+  const auto until = std::chrono::steady_clock::now() + SpinTime();
   while (m_finished.load(std::memory_order_acquire) != ticket) {
     if (std::chrono::steady_clock::now() < until) {
       Pause();
@@ -90,9 +136,11 @@
 
 void PairWorker::Loop()
 {
+  // However late the thread starts, no job has been posted before it:
+  // TryAcquire() hands the worker out only once the thread exists.
   unsigned seen = 0;
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    const auto until = std::chrono::steady_clock::now() + SpinTime();
     while (m_posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
       for (int k = 0; k < 16; ++k) Pause();
 
